The toolbar hook tests work with one form whose bar manager has items, so they leave open what happens when two forms each have a manager. Add cases for this. The hooks must survive the end of one manager while another remains. A shortcut that both forms define must click the item of the focused form, even when the main form's manager allows calls from another form. No manager may be chosen for keyboard work while the unfocused form's manager customizes or has a focused bar window. Programs with several toolbar forms depend on these rules, and existing checks stay as they are.

The fixture builds exactly one bar setup. SetUp makes bar_ on manager_, gives it barWindow_, makes both visible and sets the bounds. AddItem then hard-wires form_, manager_, bar_ and barWindow_. A test can create a second manager by hand, but it has no short way to give that manager a bar with an item that logs its click. That is why the choice between two managers that both know a shortcut has no case here.

The rule itself is clear. FindActiveBarManager is declared to answer the manager of the focused window, then that of the active form, and then that of the main form, the last only with AllowCallFromAnotherForm. It is also declared to answer null while a manager customizes or any manager has a focused bar window. The fallback to the active form and the main form has its own test just above the place where I put the new shortcut case. What I want to pin down is the first step of that order, and the two conditions that cancel it when they come from another form.

I could write the second bar out inside the shortcut test. That would copy the whole sequence from SetUp, including the detail that bar windows are made hidden and the one about accelerators looking only at links that fit a visible bar window. Two copies of such a sequence drift apart easily. I prefer to move it into AddRoutingBar, which takes the manager, a name for the log and a reference that receives the bar. SetUp calls it with "bar" and bar_, and the calls on the bar and its window keep their order, so the first bar is set up as before.

For items I need the form, the manager, the bar and the window together, so a small struct, TBarSite, holds these four. AddItem keeps its signature and passes the fixture's own four to AddItemTo, so calls to AddItem stay valid without change. The item's owner comes from the site too. An item on the second bar therefore belongs to the second form, just as the existing items belong to form_.

An example shows the difference. Suppose a test adds "Open" and then "Open there", both with Ctrl+O. Under the present lines both items get manager_ and both links land on bar_. The second link has index 1 and its rectangle runs from 40 to 80. With AddItemTo and the other site, "Open there" gets the other manager and its link is the first on that manager's bar, so its index is 0 and its rectangle runs from 0 to 40. Only in the second arrangement does Ctrl+O have to choose between managers.

The shortcut case makes form_ the main form and sets AllowCallFromAnotherForm on manager_. This is the setting in which a wrong lookup order would do harm, because the main form's manager is then a legitimate candidate. With the other form focused, Ctrl+O must log exactly "click Open there". After the focus returns to memo_, the same key must log exactly "click Open". The second half matters because a lookup that simply preferred the newest manager would pass the first half. I compare the whole log, so a click on both items fails as well.

Focus needs some care, since every expectation here depends on which window has it. FocusMemo brings the form to the foreground, focuses its memo, pumps the messages and asserts that the form's window is the active one. An ASSERT inside a helper only leaves the helper, so the test would go on after a failure. The recorded failure still names the real cause, and that is good enough. I clear log_ directly before each key press, so anything a window logs during activation does not blur the comparison.

The second new case calls FindActiveBarManager directly instead of pressing keys. Pressing a key would mix this rule with the question of where a focused bar window gets its keys, and that is a separate matter. With the other form focused the answer must be the other manager. When manager_, whose form is not focused, carries the customizing flag, the answer must be null, and it must be the other manager again once the flag is cleared. That middle answer rules out a null which merely comes from a lost focus.

Then barWindow_ becomes the focused bar window of manager_. FocusedBarControlOfAnyManager must return it and FindActiveBarManager must again return null. An implementation that asked only the focused form's manager would still return the other manager here, and that is the mistake this case catches. I put the customizing step first because SetCustomizingFlag changes the flag alone, whereas setting a focused bar window may have more effects. That order keeps each expectation on firm ground.

For the lifetime of the hooks I do not need another test. TheHooksLiveWhileManagersExist already checks that the three handles are set, then deletes manager_ and checks that they are null. If a second manager comes and goes before the first check, the same lines say more: the end of one manager must not take the hooks away from the one that remains. At present only one manager exists at that point, so code that removed the hooks on any manager's destruction would pass.

Cleanup follows the existing pattern. TearDown deletes manager_ before the base class tears down, and it now deletes other_.Manager at the same point. The pointer is null in tests that never show the second form, and deleting null does nothing. The hooks test deletes the other manager itself, so it resets the pointer to avoid a second delete. The form comes from MakeForm, which the tests already use for secondary forms without deleting them, so the base class probably frees it. The shortcut case restores the application's main form at its end, as the test above it does.

One thing I leave out on purpose is a key that only the main form's item knows, pressed while the other form is focused. The declared order suggests that nothing happens then, but whether the shortcut step tries a further manager still has to be checked in the hook code. The cases I add rest on the declared rules and on checks of the same kind that the tests already make, so they should hold for the program as it stands.

@@ -91,14 +91,7 @@
     memo_->OnKeyUp = [this](TObject*, win::WORD& key, TShiftState) { seen_.push_back("memo up " + std::to_string(key)); };
     form_->OnShortCut = [this](TWMKey& msg, bool&) { seen_.push_back("form " + std::to_string(msg.CharCode)); };
     manager_ = new TdxBarManager(form_);
-    bar_ = manager_->AddBar();
-    barWindow_ = new TRoutingBarControl(manager_, "bar", log_);
-    bar_->SetVisible(true);
-    bar_->SetControl(barWindow_);
-    barWindow_->SetVisible(true);  // bar windows are made hidden
-    // Toolbar accelerators look only at the links that fit a visible bar window.
-    barWindow_->SetBounds(0, 0, 600, 30);
-    bar_->GetItemLinks()->BarControl = barWindow_;
+    barWindow_ = AddRoutingBar(manager_, "bar", bar_);
     memo_->SetFocus();
     Pump();
   }
@@ -107,18 +100,56 @@
     // the suites that follow in this process.
     dxBarHookPartners().Navigation = installedNavigation_;
     delete manager_;
+    delete other_.Manager;
     VclTest::TearDown();
+  }
+  // A form with its manager and the bar its items go on.
+  struct TBarSite {
+    TForm* Form = nullptr;
+    TdxBarManager* Manager = nullptr;
+    TdxBar* Bar = nullptr;
+    TRoutingBarControl* Window = nullptr;
+  };
+  // A new visible bar of AManager (given in ABar) and its window.
+  TRoutingBarControl* AddRoutingBar(TdxBarManager* AManager, const std::string& AName, TdxBar*& ABar) {
+    ABar = AManager->AddBar();
+    auto* window = new TRoutingBarControl(AManager, AName, log_);
+    ABar->SetVisible(true);
+    ABar->SetControl(window);
+    window->SetVisible(true);  // bar windows are made hidden
+    // Toolbar accelerators look only at the links that fit a visible bar window.
+    window->SetBounds(0, 0, 600, 30);
+    ABar->GetItemLinks()->BarControl = window;
+    return window;
+  }
+  void FocusMemo(TForm* AForm, TMemo* AMemo) {
+    win::SetForegroundWindow(AForm->Handle());
+    AMemo->SetFocus();
+    Pump();
+    ASSERT_EQ(win::GetActiveWindow(), AForm->Handle());
+  }
+  // Shows a second form with a manager and a bar of its own, and focuses it.
+  void ShowOtherForm() {
+    other_.Form = MakeForm({300, 300, 400, 400});
+    other_.Form->Show();
+    auto* memo = Add<TMemo>(other_.Form, {0, 0, 50, 50});
+    other_.Manager = new TdxBarManager(other_.Form);
+    other_.Window = AddRoutingBar(other_.Manager, "other bar", other_.Bar);
+    FocusMemo(other_.Form, memo);
   }
   // An item on the bar that logs its clicks.
   TdxBarItem* AddItem(const std::string& ACaption, TShortCut AShortCut, bool ASubItem = false) {
-    auto* item = new TdxBarItem(form_);
-    item->SetBarManager(manager_);
+    return AddItemTo({form_, manager_, bar_, barWindow_}, ACaption, AShortCut, ASubItem);
+  }
+  TdxBarItem* AddItemTo(const TBarSite& ASite, const std::string& ACaption, TShortCut AShortCut, bool ASubItem) {
+    auto* item = new TdxBarItem(ASite.Form);
+    item->SetBarManager(ASite.Manager);
     item->SetCaption(ACaption);
     item->SetShortCut(AShortCut);
     item->OnClick = [this, ACaption](TObject*) { log_.push_back("click " + ACaption); };
-    TdxBarItemLink* link = bar_->GetItemLinks()->Add();
+    TdxBarItemLink* link = ASite.Bar->GetItemLinks()->Add();
     link->SetItem(item);
-    link->SetControl(new TRoutingItemControl(barWindow_, link, ASubItem));  // the link owns it
+    link->SetControl(new TRoutingItemControl(ASite.Window, link, ASubItem));  // the link owns it
     const int32_t left = 40 * link->Index();
     link->SetItemRect(TRect(left, 0, left + 40, 20));
     return item;
@@ -130,10 +161,15 @@
   TdxBarManager* manager_ = nullptr;
   TdxBar* bar_ = nullptr;
   TRoutingBarControl* barWindow_ = nullptr;
+  TBarSite other_;  // empty until ShowOtherForm
   TLog log_, seen_;
 };
 
 TEST_F(HooksTest, TheHooksLiveWhileManagersExist) {
+  // The end of another manager leaves the hooks to the one that remains.
+  ShowOtherForm();
+  delete other_.Manager;
+  other_.Manager = nullptr;
   EXPECT_NE(dxBarHookState().KeyboardHook, nullptr);
   EXPECT_NE(dxBarHookState().MouseHook, nullptr);
   EXPECT_NE(dxBarHookState().CallWndProcHook, nullptr);
@@ -203,6 +239,26 @@
   Application->SetMainForm(savedMain);
 }
 
+// With a manager on each form the focused form's own acts, also when the main
+// form's manager allows calls from another form.
+TEST_F(HooksTest, TheFocusedFormsOwnManagerTakesASharedShortCut) {
+  const TShortCut key = ShortCut('O', TShiftState{ssCtrl});
+  AddItem("Open", key);
+  ShowOtherForm();
+  AddItemTo(other_, "Open there", key, false);
+  TCustomForm* savedMain = Application->MainForm();
+  Application->SetMainForm(form_);
+  manager_->SetAllowCallFromAnotherForm(true);
+  log_.clear();
+  Press('O', false, true, false);
+  EXPECT_EQ(log_, TLog{"click Open there"});
+  FocusMemo(form_, memo_);
+  log_.clear();
+  Press('O', false, true, false);
+  EXPECT_EQ(log_, TLog{"click Open"});
+  Application->SetMainForm(savedMain);
+}
+
 // The popup menu linked to the focused control takes a shortcut before the
 // bars do; another control's key goes to the bar item of the same shortcut.
 TEST_F(HooksTest, APopupMenuLinkedToTheFocusedControlTakesItsShortCutFirst) {
@@ -285,6 +341,22 @@
   Press(win::VK_DOWN);
   EXPECT_EQ(log_, (TLog{"bar keydown " + std::to_string(win::VK_DOWN), "bar keyup " + std::to_string(win::VK_DOWN)}));
   EXPECT_TRUE(seen_.empty());
+  manager_->SetFocusedBarControl(nullptr);
+}
+
+// Customizing or a focused bar window leaves no manager to act, also when it
+// is the manager of a form without the focus.
+TEST_F(HooksTest, AnotherFormsManagerCanHoldBackTheFocusedFormsManager) {
+  ShowOtherForm();
+  IdxBarAccessibilityHelper* accessible = nullptr;
+  EXPECT_EQ(FindActiveBarManager(false, accessible), other_.Manager);
+  manager_->SetCustomizingFlag(true);
+  EXPECT_EQ(FindActiveBarManager(false, accessible), nullptr);
+  manager_->SetCustomizingFlag(false);
+  EXPECT_EQ(FindActiveBarManager(false, accessible), other_.Manager);
+  manager_->SetFocusedBarControl(barWindow_);
+  EXPECT_EQ(FocusedBarControlOfAnyManager(), barWindow_);
+  EXPECT_EQ(FindActiveBarManager(false, accessible), nullptr);
   manager_->SetFocusedBarControl(nullptr);
 }
 
